When a request fails because its frame is too large or the socket write fails, its handler runs on the sending thread, before `request()` returns. While the client is running, these handlers should run on the link thread after the call, as other completions do, with unchanged error codes and messages.

The header promises that completions run on the link's thread. `sendRequest` keeps that promise when the link is down: it posts the failure and calls the handler directly only if the client has stopped or the post is refused. The other local failure does not follow this rule. When the write result is `Closed` or `Broken`, `sendRequest` calls `finish(id, ...)`, which runs the handler on the sending thread, inside the caller's own call. A caller that holds a non-recursive lock around the request, and takes the same lock in its handler, deadlocks there. A handler that sends again after `ConnectionLost` can also recurse, because the drop has not been posted yet.

I want both failures to share one rule, so the posting logic becomes a local helper, `failLater`, in `sendRequest`. Posting a call to `finish` would also move the handler to the right thread, but the failed request would then stay in the pending table until the link thread got to it. Taking the entry at once with `takePending` avoids that. It also keeps completion single: if the link thread has already failed this id while dropping the connection, no entry is left and nothing is posted.

Take parameters too large for a frame, sent from a GUI thread. `frame` is empty, the result is `Closed`, and today the handler gets `InternalError` with "request too large" on the GUI thread before `request()` returns. With the helper it gets the same code and text on the link thread. A `Broken` write likewise still gives `ConnectionLost` with "daemon not connected", and `onWriteResult` still runs afterwards to request the drop. A request made while disconnected still gives `NotConnected`.

The fallback for a stopped client has to stay, since a posted handler might never run once the link thread is ending; in that case the handler still runs on the caller's thread. A caller that relied on an oversized request completing before `request()` returned would notice the difference, so such uses should be checked. A test should send an oversized request from another thread on a live link, then check that the handler runs exactly once, on the link thread, with `InternalError`, and that the connection stays up.

@@ -798,17 +798,19 @@
     {
         if (timeout <= std::chrono::milliseconds::zero())
             timeout = options.defaultTimeout;
-        if (!connected) {
-            // The failure is normally posted, so the handler does not run inside the caller's own
-            // call. post() gets a copy, which leaves `fail` usable here when the client has
-            // stopped or the post is refused.
-            auto fail = [handler = std::move(handler)]() {
-                if (handler)
-                    handler(
-                        RequestOutcome::failure(wire::NotConnected, QStringLiteral("daemon not connected")));
+        // A failure is normally posted, so the handler runs on the link thread and not inside the
+        // caller's own call. post() gets a copy, which leaves `fail` usable here when the client has
+        // stopped or the post is refused.
+        const auto failLater = [this](ReplyHandler failed, int code, const QString &message) {
+            auto fail = [failed = std::move(failed), code, message]() {
+                if (failed)
+                    failed(RequestOutcome::failure(code, message));
             };
             if (stopped || !post(fail))
                 fail();
+        };
+        if (!connected) {
+            failLater(std::move(handler), wire::NotConnected, QStringLiteral("daemon not connected"));
             return;
         }
         qint64 id = 0;
@@ -833,14 +835,16 @@
         const QByteArray frame = wire::encodeFrame(wire::makeRequest(id, method, params));
         const FrameWriter::Result result =
             frame.isEmpty() ? FrameWriter::Result::Closed : writer.write(frame);
-        // The link thread may have failed this id already while dropping the connection. finish()
-        // removes the entry, so the handler still runs just once. An empty frame is reported as
+        // The link thread may have failed this id already while dropping the connection. Its entry
+        // is gone then, so the handler still runs just once. An empty frame is reported as
         // too large and does not touch the connection.
         if (result == FrameWriter::Result::Closed || result == FrameWriter::Result::Broken) {
-            finish(id, frame.isEmpty()
-                           ? RequestOutcome::failure(wire::InternalError, QStringLiteral("request too large"))
-                           : RequestOutcome::failure(wire::ConnectionLost,
-                                                     QStringLiteral("daemon not connected")));
+            std::optional<Pending> entry = takePending(id);
+            if (entry && frame.isEmpty())
+                failLater(std::move(entry->handler), wire::InternalError, QStringLiteral("request too large"));
+            else if (entry)
+                failLater(std::move(entry->handler), wire::ConnectionLost,
+                          QStringLiteral("daemon not connected"));
         }
         onWriteResult(result);
         if (needSweep)
